The Buf and file stream tests leave several boundary results unchecked. We need coverage for:
- values and texts that fill a Buf exactly, and a text with no room for its NUL
- an empty block written to an empty and to a full Buf
- 32-bit and 64-bit reads that run out of bytes partway, and a skip that ends exactly at the end
- `readStr` and `readStrInPlace` with exact-fit, empty and exhausted input
- a file that ends early, and streams whose file has no store

Callers see only return values here, so a one-off slip would go unnoticed. The engine's behaviour must stay as it is.

The stream family reports every failure through its return value, so the exact value at a boundary is the whole interface a caller has. The tests already check clear failures, such as a write into a full Buf or a read after the last byte. What I miss is the step just before or just after such a failure, where a comparison that is off by one gives a different answer. I want those steps pinned down without touching the engine.

The first gap is on the writing side. The present lines try `writeStr("")` when three bytes are already in the Buf and expect false, because even the NUL has no place. They do not show the opposite case next to it, where a multi-byte value ends precisely on the last byte. That matters because `BufOutStream` has two limits: a single write may fill the Buf, while `writeBytes` needs used plus length to stay below max. If someone routed `writeI4` through `writeBytes` for speed, an integer that fits exactly would suddenly be refused.

So I write 0x01020304 into a Buf of max 4 and expect true, the bytes 1, 2, 3, 4 and an untouched guard byte. For text, "hi" with its NUL needs three places. A Buf of max 3 must therefore accept it, and a Buf of max 2 must give false because the NUL has no place. In the max 2 case I check the result and the guard byte but not the stored characters, since the useful promise to a caller there is the false result.

The second gap is the empty block. The present argument checks refuse a null source, a negative offset and a negative length, but a length of 0 is not among them. The rule in the header is that `writeBytes` appends only when used plus length is below max. For an empty Buf of max 2 that means 0 + 0 < 2, so the call succeeds and stores nothing. After two single writes it means 2 + 0 < 2, which is false, so the same empty block is refused.

That second answer may look odd, because nothing would have been written anyway. I considered leaving it out for that reason, but a caller that treats false as a full buffer can notice a change here, and the header states the rule without an exception for length 0. Pinning the current answer makes any later change to it deliberate. I also check that the Buf still holds 1 and 2 after the refusal.

On the reading side, the neighbouring block checks a skip of three bytes when only one is left: it fails and the position moves to 5. I add the same idea for a number. With the bytes 1, 2, 3 left, `readS4` has to return -1, and the position must be 3. The three bytes are used up even though they produce no number, so a caller that wants to recover cannot read them again.

The 64-bit read is the most surprising case. `readS8` is defined as one `readS4` for the high half followed by another for the low half. If only the bytes 0, 0, 0, 1 remain, the high half is 1 and the low half fails with -1, whose bit pattern is FF FF FF FF. The combined result is 0x1FFFFFFFF, not -1. A caller that tests for -1 would take this truncated value as real, so the test should record it. A second call on the exhausted stream gives -1 in both halves, and the whole value is then -1.

I thought about making `readS8` return -1 for any short read, which would be easier for callers. That would change a result the engine gives today and belongs in the stream code, so it does not fit here. The test documents the present contract instead. For `skip` I add only the success boundary: skipping three of three bytes returns true with the position at 3, and one more skip returns false. A loop that looked one byte ahead would fail the first of those.

For `readStr`, the nearby lines cover a stream that ends before a NUL and a room of 0. I add a text that uses its room completely: from 'a', 'b', 0, 'c' with a room of 3, the result must be true and the text "ab". This distinguishes a NUL found as the last permitted byte from a text that was cut. An implementation that checked the byte count before the NUL would wrongly report false for it.

The same block continues with a room of 1. The byte 'c' is consumed, only the terminator can be stored, and the result is false with the position at 4. After that the stream is exhausted, so I put 'Z' into the first byte of `dst` and read again with a room of 8. The result is false once more, but `dst` must now be the empty string. Without the 'Z', the check would pass even if `readStr` left the old terminator alone.

`readStrInPlace` returns a pointer, so an empty text and a missing text must stay distinct. The present lines show the missing case: nullptr, with the position left at 7. I use the bytes 0, 'a', 0 in a Buf of max 3. The first call must return a non-null pointer to "" and move to 1, and the second must return "a" and move to 3. That second NUL is the last byte below max, so a search that stopped one byte short would miss it. A Buf with nothing used gives nullptr and stays at position 0.

The last area is the file streams, where the present lines check unbound streams through `read`, `write` and `flush`. A file behaves differently from a Buf at the end: a block read returns -1, whereas the Buf stream returns 0. I write two bytes to a file and read them back with `readS4`, which gives -1. Then `readBytes` must also give -1, and `skip(1)` must give false. The file is opened through its store as the other file checks do, and its name is short enough for the POSIX store's limit on names opened for writing.

A stream can also be bound to a `core::File` that has no store, which is what a default-constructed one is. This differs from having no file at all, because the stream pointer is valid and the missing part is one step further on. I rebind the existing streams with `setFile` and expect -1 from `read` and `readBytes`, and false from `write`, `writeBytes` and `flush`. Reusing the streams also exercises `setFile`, which the present lines never call.

I keep the new cases as separate blocks or tests with their own buffers, so a failure in one does not shift the positions in another. I leave out the float reads on a short stream, because the header does not say what they return there, and a check would only record my guess. Everything I do expect follows from the stated contracts or from checks already made here, so the cases should hold with the engine as it stands.

@@ -181,6 +181,25 @@
   EXPECT_FALSE(out.writeStr(""));
 }
 
+TEST(OutStream, MultiByteWriteMayFillTheLastByte) {
+  // The four bytes end exactly at max. writeBytes would refuse such a block, but writeI4 may take
+  // the last place.
+  TestBuf number(4);
+  BufOutStream numberOut(number.buf());
+  EXPECT_TRUE(numberOut.writeI4(0x01020304));
+  EXPECT_EQ(number.used(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(number.guard(), 0);
+  // "hi" needs three places with its NUL, so max 3 is just enough and max 2 is not.
+  TestBuf text(3);
+  BufOutStream textOut(text.buf());
+  EXPECT_TRUE(textOut.writeStr("hi"));
+  EXPECT_EQ(text.used(), (Bytes{'h', 'i', 0}));
+  TestBuf tight(2);
+  BufOutStream tightOut(tight.buf());
+  EXPECT_FALSE(tightOut.writeStr("hi")) << "no place for the NUL";
+  EXPECT_EQ(tight.guard(), 0);
+}
+
 // ---- BufOutStream ---------------------------------------------------------------
 
 TEST(BufOutStream, SingleWritesFillTheBufButWriteBytesNeverFillsTheLastByte) {
@@ -218,6 +237,17 @@
     EXPECT_FALSE(out.writeBytes(four, -1, 1));
     EXPECT_FALSE(out.writeBytes(four, 0, -1));
     EXPECT_EQ(b.buf()->used, 0);
+  }
+  {
+    TestBuf b(2);
+    BufOutStream out(b.buf());
+    // An empty block follows the same rule: 0 + 0 is below the max of 2, but 2 + 0 is not.
+    EXPECT_TRUE(out.writeBytes(four, 0, 0));
+    EXPECT_EQ(b.buf()->used, 0);
+    EXPECT_TRUE(out.write(1));
+    EXPECT_TRUE(out.write(2));
+    EXPECT_FALSE(out.writeBytes(four, 0, 0)) << "full";
+    EXPECT_EQ(b.used(), (Bytes{1, 2}));
   }
 }
 
@@ -286,6 +316,29 @@
     EXPECT_FALSE(in.skip(3));
     EXPECT_EQ(in.position(), 5);
   }
+  {
+    TestBuf b(4, {1, 2, 3});
+    BufInStream in(b.buf());
+    // The three bytes are consumed although they give no number.
+    EXPECT_EQ(in.readS4(), -1) << "three bytes left";
+    EXPECT_EQ(in.position(), 3);
+  }
+  {
+    TestBuf b(8, {0, 0, 0, 1});
+    BufInStream in(b.buf());
+    // The high half is 1 and the low half fails with -1, which is FF FF FF FF, so the result of a
+    // value cut in the middle is not -1.
+    EXPECT_EQ(in.readS8(), 0x1FFFFFFFFLL) << "only the high half left";
+    EXPECT_EQ(in.readS8(), -1) << "at the end";
+  }
+  {
+    TestBuf b(4, {1, 2, 3});
+    BufInStream in(b.buf());
+    // Skipping exactly what is left succeeds; only the next byte is missing.
+    EXPECT_TRUE(in.skip(3));
+    EXPECT_EQ(in.position(), 3);
+    EXPECT_FALSE(in.skip(1));
+  }
 }
 
 TEST(InStream, ReadStrStopsAtNulOrMax) {
@@ -314,6 +367,21 @@
     EXPECT_FALSE(in.readStr(dst, 8)) << "stream ends before a NUL";
     EXPECT_STREQ(dst, "b");
     EXPECT_FALSE(in.readStr(dst, 0));
+  }
+  {
+    TestBuf b(8, {'a', 'b', 0, 'c'});
+    BufInStream in(b.buf());
+    char dst[8];
+    // The NUL is the third and last byte allowed, so the text is complete and not cut.
+    EXPECT_TRUE(in.readStr(dst, 3));
+    EXPECT_STREQ(dst, "ab");
+    // With room for 1, the 'c' is consumed and only the terminator is stored.
+    EXPECT_FALSE(in.readStr(dst, 1));
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(in.position(), 4);
+    dst[0] = 'Z';
+    EXPECT_FALSE(in.readStr(dst, 8)) << "at the end";
+    EXPECT_STREQ(dst, "");
   }
 }
 
@@ -362,6 +430,25 @@
   EXPECT_EQ(in.position(), 7);
 }
 
+TEST(BufInStream, ReadStrInPlaceTellsEmptyFromMissing) {
+  TestBuf b(3, {0, 'a', 0});
+  BufInStream in(b.buf());
+  const char* empty = in.readStrInPlace();
+  ASSERT_NE(empty, nullptr) << "an empty text is still a text";
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(in.position(), 1);
+  // This NUL is the last byte below both the used length and max.
+  const char* last = in.readStrInPlace();
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last, "a");
+  EXPECT_EQ(in.position(), 3);
+
+  TestBuf none(4);
+  BufInStream noneIn(none.buf());
+  EXPECT_EQ(noneIn.readStrInPlace(), nullptr);
+  EXPECT_EQ(noneIn.position(), 0);
+}
+
 // ---- file streams ---------------------------------------------------------------
 
 // Runs in a new empty working directory with the stores registered.
@@ -431,6 +518,33 @@
   EXPECT_FALSE(unboundOut.flush());
 }
 
+TEST_F(FileStreamTest, ShortFileAndMissingStoreGiveFailureValues) {
+  core::File file("short.bin");
+  core::FileOutStream out(&file);
+  ASSERT_TRUE(file.store->open(file, "w"));
+  EXPECT_TRUE(out.writeI2(0x0102));
+  file.store->close(file);
+
+  core::FileInStream in(&file);
+  ASSERT_TRUE(file.store->open(file, "r"));
+  EXPECT_EQ(in.readS4(), -1) << "the file holds two bytes";
+  // At the end a file gives -1 for a block, where a Buf gives 0.
+  unsigned char dst[4] = {};
+  EXPECT_EQ(in.readBytes(dst, 0, 4), -1);
+  EXPECT_FALSE(in.skip(1));
+  file.store->close(file);
+
+  // A default File has no store, so the streams are bound but have nothing to work through.
+  core::File noStore;
+  in.setFile(&noStore);
+  out.setFile(&noStore);
+  EXPECT_EQ(in.read(), -1);
+  EXPECT_EQ(in.readBytes(dst, 0, 4), -1);
+  EXPECT_FALSE(out.write(1));
+  EXPECT_FALSE(out.writeBytes(dst, 0, 2));
+  EXPECT_FALSE(out.flush());
+}
+
 // ---- standard output ------------------------------------------------------------
 
 TEST(StdOutStream, WritesToStandardOutput) {
